The two OutputVerdict tests each build their red 160x120 clips and their cut-short copies by hand. The clip size and colour are repeated in every call, and the open, read and write steps appear twice in different shapes. Neither test checks that the cut copy was really written, so a write that fails still leaves a file that is rejected, for the wrong reason. Say the clip recipe and the cutting in one place, and stop a test whose cut copy is not completely written. The media files and the expected verdicts stay as they are.

Both tests need the same two ingredients: a red clip of 160x120 pixels, and a copy of it that ends too early. The first test makes one clip with a 440 Hz tone and one with frequency 0, and the second makes a two-second clip with the same tone. All three calls to `fixtures::makeClip` spell out 160, 120 and the colour red, although only the path, the length and the tone differ between them. A reader has to compare the argument lists to find that out.

The cutting is duplicated less obviously. The first test opens two `QFile` objects in one block, `whole` and `part`, and writes `whole.read(whole.size() / 3)`. The second test reads the entire clip into `bytes` in one block and later writes `bytes.left(moov + moovSize / 2)` in another. Both do the same thing, which is to store the first n bytes of a known file under a new name. They differ only in how n is computed, and that is the part the reader should see.

There is also a real weakness in both blocks: the result of `write` is ignored. Only the opening is asserted. In the second test the cut file is then expected to fail `verdict::videoFileGood`, and an empty file would fail it too, because a file without a video stream that lasts is not a good video. The test could therefore pass without ever showing the verdict code a file cut inside its index, which is the one case it exists for.

Take a clip of 9000 bytes whose `moov` box starts at 8000 and is 1000 bytes long. The present lines ask for the first 8500 bytes. If the device takes none of them, `cut in index.mp4` is left with 0 bytes, `EXPECT_FALSE(verdict::videoFileGood(cut))` holds, and nothing tells me that the input was wrong. With the write checked, the same situation ends the test at an assertion before any verdict is asked for. When the write succeeds, the file holds the same 8500 bytes in both versions.

I want three small helpers in an anonymous namespace above the first test, so that both tests can use them. `makeRedClip` takes a path, a length and a tone, and passes the fixed size and colour to `fixtures::makeClip`. `fileBytes` returns the content of a file, and `writeStart` writes the first `length` bytes of a byte array to a path. The first test then cuts at `whole.size() / 3` and the second at `moov + moovSize / 2`, each in a single call. For the 9000-byte clip the first cut is still 3000 bytes, because `left(3000)` gives the same bytes as reading 3000 from the start.

The helpers return values and the tests keep the assertions. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. With a `bool` from `makeRedClip` and `writeStart`, the `ASSERT_TRUE` remains in the test body, where a failure stops the right function and reports the line of the step that went wrong.

`writeStart` has to do slightly more than compare the count that `write` returns. `QFile` buffers small writes, so a short piece can be accepted in full and only fail when it reaches the device. For that reason the helper also requires `flush()` to succeed before it returns true. The file is closed when the `QFile` goes out of scope, before the verdict code looks at the path, just as the present blocks arrange with their braces.

`fileBytes` returns an empty array when the file cannot be opened, and both tests assert that the array is not empty. This covers the open check that stands there now and also catches a clip that turns out to have no content. An output parameter with a `bool` would separate those two cases, but neither test can do anything useful with an empty clip, so the simpler signature is enough. It also lets `bytes` become `const` in the second test.

The size deserves names because it is used once more, away from the clip calls. The expectation that `pictureOutputGood(video, 160, 120)` is false is only meaningful when the numbers are the clip's real size; otherwise a size mismatch alone would explain the refusal. Using `kClipWidth` and `kClipHeight` in both places keeps that link if the size ever changes. I leave the numbers for `still` alone, since the 64 by 50 expectation is deliberately off by two rows and reads best next to the matching 64 by 48.

I considered `fixtures::sharedClip`, which makes a clip once per test program, but it puts files in a common folder, while these tests each work in a folder from `fixtures::freshDir`. Moving the helpers into the shared fixtures would also widen an interface for the sake of two tests. Keeping them local is enough. What has to hold afterwards is that every existing expectation is still present with the same outcome, and that the checks on the position of the `moov` box still run before the second cut is made.

@@ -6,23 +6,52 @@
 #include "support/media_fixtures.h"
 #include "toolrun/output_verdict.h"
 
+namespace {
+
+// The size in pixels of every clip made here.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+
+// A red clip of that size with a sine tone (frequency 0: no audio stream).
+bool makeRedClip(const QString &path, double seconds, int toneHz)
+{
+    return fixtures::makeClip(path, kClipWidth, kClipHeight, seconds, QStringLiteral("red"), toneHz);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the first `length` bytes of `whole` to `path`: the file a writer
+// leaves that was cut short there. True when those bytes were all written,
+// so that no verdict is asked about an accidentally shorter file.
+bool writeStart(const QString &path, const QByteArray &whole, qint64 length)
+{
+    const QByteArray start = whole.left(length);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(start) == start.size() && f.flush();
+}
+
+} // namespace
+
 TEST(OutputVerdict, AVideoNeedsAPictureThatLasts)
 {
     const QString dir = fixtures::freshDir(QStringLiteral("verdict"));
     const QString video = dir + QStringLiteral("/video.mp4");
-    ASSERT_TRUE(fixtures::makeClip(video, 160, 120, 1, QStringLiteral("red"), 440));
+    ASSERT_TRUE(makeRedClip(video, 1, 440));
     const QString silent = dir + QStringLiteral("/silent.mp4");
-    ASSERT_TRUE(fixtures::makeClip(silent, 160, 120, 1, QStringLiteral("red"), 0));
+    ASSERT_TRUE(makeRedClip(silent, 1, 0));
     const QString sound = dir + QStringLiteral("/sound.mp4");
     ASSERT_TRUE(fixtures::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                      QStringLiteral("sine=duration=2"), QStringLiteral("-c:a"),
                                      QStringLiteral("aac"), sound}));
     const QString cut = dir + QStringLiteral("/cut.mp4");
-    {
-        QFile whole(video), part(cut);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
-        part.write(whole.read(whole.size() / 3));
-    }
+    const QByteArray whole = fileBytes(video);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeStart(cut, whole, whole.size() / 3));
     const QString still = dir + QStringLiteral("/still.png");
     ASSERT_TRUE(fixtures::makePicture(still, 64, 48, Qt::blue));
 
@@ -36,7 +65,7 @@
 
     EXPECT_TRUE(verdict::pictureOutputGood(still, 64, 48));
     EXPECT_FALSE(verdict::pictureOutputGood(still, 64, 50));
-    EXPECT_FALSE(verdict::pictureOutputGood(video, 160, 120));
+    EXPECT_FALSE(verdict::pictureOutputGood(video, kClipWidth, kClipHeight));
     EXPECT_FALSE(verdict::pictureOutputGood(dir + QStringLiteral("/none.png"), 64, 48));
 }
 
@@ -69,22 +98,14 @@
     // not, and no player opens the file.
     const QString dir = fixtures::freshDir(QStringLiteral("verdict-index"));
     const QString video = dir + QStringLiteral("/video.mp4");
-    ASSERT_TRUE(fixtures::makeClip(video, 160, 120, 2, QStringLiteral("red"), 440));
-    QByteArray bytes;
-    {
-        QFile f(video);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    ASSERT_TRUE(makeRedClip(video, 2, 440));
+    const QByteArray bytes = fileBytes(video);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto [moov, moovSize] = topLevelBox(bytes, "moov");
     ASSERT_GT(moov, 0);
     ASSERT_EQ(moov + moovSize, bytes.size()) << "the index is not last";
     const QString cut = dir + QStringLiteral("/cut in index.mp4");
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(moov + moovSize / 2));
-    }
+    ASSERT_TRUE(writeStart(cut, bytes, moov + moovSize / 2));
     EXPECT_TRUE(verdict::videoFileGood(video));
     EXPECT_FALSE(verdict::videoFileGood(cut));
     ToolRunEnd clean;
